A dashed polyline can only begin with a full dash. `segmentEnd` is public and holds the pattern distance carried to the next segment, so it is the natural place to set a phase. Setting it today shifts the distance but leaves `element` and `penDown` as they were, so a phase that falls in a gap still starts with the pen down.

Let a caller set `segmentEnd` after `start`, or between two segments, and have the next segment continue from that distance. Values beyond one cycle and negative values should wrap. Polylines that set no phase must keep their pixels.

The walker keeps its place in the pattern in two forms. `segmentEnd` is the distance carried from one segment to the next, while `element` and `penDown` say which dash or gap is current. `startSegment` folds the distance into one cycle and copies it to `segmentStart` and `distance`, but it takes the other two fields as it finds them. That works as long as the walker alone moves all three. It fails once a caller sets `segmentEnd` to begin part-way, because nothing brings `element` into line with the new distance.

Take style 1 at unit 2, which means 10 on and 10 off with the bounds 10 and 20, started at (0, 0). The caller sets `segmentEnd` to 12 and walks to (30, 0). Distance 12 is 2 pixels into the gap, yet `element` is still 0 and the pen is down. The bound of element 0 is 10, which lies before the segment's own start at 12. The first point is probably computed relative to `segmentStart`, so it would land at x = -2, and the pen would draw backwards to it.

With the new lines, 12 stays 12 after folding, the search skips the bound 10 and selects element 1, and `penDown` becomes 0. The next boundary is then 20, which is 8 pixels along, so the pen should move to x = 8 and the first dash should run from 8 to 18. A phase of 4 stays in element 0 with 6 pixels of dash left, so a phase inside the first dash gives the same result as before.

Negative phases need their own care, because the present condition folds only when `segmentEnd >= cycle`. A phase of -5 with a cycle of 20 therefore stays -5, and the first dash would be 15 pixels long instead of 10. The remainder operator alone does not solve this, since -5 % 20 is still -5 in C++. `foldDistance` adds one cycle to a negative remainder, which gives 15, and that is the gap with 5 pixels left. Folding a distance that is already between 0 and the cycle changes nothing, so dropping the `segmentEnd >= cycle` test is safe.

I considered an extra parameter on `start`, but that would change an interface which the axes, the titles and the image decorations already use, and it would not help a caller who wants to change the phase at a later vertex. Asking callers to set `element` and `penDown` themselves would make them repeat the search through `bounds`. Deriving both fields from the distance in `startSegment` serves the first segment and later ones alike, and `segmentEnd` already has the right meaning.

Ordinary polylines must not change. After a first segment of 25 pixels the carried distance folds to 5, and `elementAt` returns element 0, the dash that is still open. The delicate case is a boundary exactly on a vertex. After 10 pixels `nextPoint` switches to element 1, and because `elementAt` treats a bound as the start of the following element, distance 10 selects element 1 as well. Elements alternate between dash and gap, so an even index always means that the pen is down.

The switch in `nextPoint` is therefore no longer what makes the next segment begin correctly, and its comment has to say so. I still keep the switch, because `element` and `penDown` are public and should be right between two segments. One side effect concerns code that calls `nextPoint` itself after a segment of length 0: the element switch this causes is now corrected at the next `startSegment`. The selection stays inside the `cycle > 0` condition, so a walker that was never started keeps its fields.

Tests should pin the recorded points for phases 12 and -5 on a 30 pixel segment, and check that phase 32 gives the same points as 12. A phase of exactly 10 should begin with the full gap. It is also worth setting `segmentEnd` between two segments, and comparing a polyline that has a boundary on a vertex with its present output.

@@ -3,10 +3,33 @@
 // next, and positions along a segment are computed in integers (product
 // first, the division truncating) so that every display gets the same
 // pixels.
+//
+// The pattern may also begin part-way: a caller that sets segmentEnd after
+// start, or between two segments, to a distance into the pattern gets the
+// next segment from there. Distances beyond one cycle or below 0 wrap.
 #include "views/qgraphlinestyle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance folded into one cycle, 0 to cycle - 1. The remainder of a negative distance is not
+// positive in C++: with a cycle of 20, -5 % 20 is -5, and one cycle more makes it 15.
+int32_t foldDistance(int32_t d, int32_t cycle) {
+    const int32_t rest = d % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+// The element that a folded distance lies in. A bound belongs to the element after it: with the
+// bounds 10, 20 the distance 9 is in element 0 and 10 in element 1.
+int elementAt(const int32_t* bounds, int elementCount, int32_t d) {
+    int i = 0;
+    while (i + 1 < elementCount && bounds[i] <= d) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool qGraphLineStyle::start(int style, int unit, int x, int y) {
     // Only dots have a minimum of 2 pixels; at unit 1 style 2 becomes 2 on, 3 off.
@@ -43,6 +66,7 @@
     startX = endX = x;
     startY = endY = y;
     deltaX = deltaY = length = 0;
+    // A segmentEnd of 0 begins with a full dash; the caller may set another phase after this.
     segmentStart = segmentEnd = distance = 0;
     int32_t sum = 0;
     // Running sums, the last being the cycle length: style 3 at unit 2 has the pattern 10, 6, 2, 6
@@ -68,7 +92,14 @@
     const int32_t cycle = elementCount > 0 ? bounds[elementCount - 1] : 0;
     // Folded into one cycle, the carried distance stays comparable with bounds: with 10 on, 10
     // off, a first segment of 25 pixels carries 25 % 20 = 5, so the open dash has 5 pixels left.
-    if (cycle > 0 && segmentEnd >= cycle) segmentEnd %= cycle;
+    if (cycle > 0) {
+        segmentEnd = foldDistance(segmentEnd, cycle);
+        // After a walked segment this finds the element already current; after the caller has set
+        // segmentEnd it finds the one to begin in. Dashes have even indexes: 12 into 10 on, 10 off
+        // is element 1, a gap with 8 pixels left.
+        element = elementAt(bounds, elementCount, segmentEnd);
+        penDown = element % 2 == 0 ? 1 : 0;
+    }
     segmentStart = distance = segmentEnd;
     deltaX = endX - startX;
     deltaY = endY - startY;
@@ -93,8 +124,8 @@
 bool qGraphLineStyle::nextPoint(int& x, int& y) {
     if (finished) {
         // A boundary exactly on the vertex switches the element only now, after the end point was
-        // drawn with the old pen; without this the next segment would begin in an element already
-        // used up.
+        // drawn with the old pen. startSegment selects the element by distance in any case; this
+        // keeps element and penDown right between the two segments as well.
         if (segmentEnd == bounds[element] || segmentEnd == distance) {
             element = element + 1 < elementCount ? element + 1 : 0;
             penDown ^= 1;
